Chunk data reaches a host in two forms: the parsed ChunkData, and the raw bytes that BufferPtr hands out for hosts that read them on their own. The host chunk tests look only at the parsed form, so a wrong order or a shifted field in the raw bytes would go unnoticed. Please cover the raw form too. The raw bytes should agree with the parsed values for the frames these tests examine, the in-place bytes should equal the copied ones, and a frame taken with chunk data off should carry none.

The comment at the top of this test says what a host learns from chunk data: time stamps, the page tag, the input status and the clock. All of that except the clock, which the test reads directly from the camera, goes through ChunkData, the parsed form. BufferPtr also offers GetRawChunkData, GetRawChunkDataPtr and GetRawChunkDataSize, and its header documents a layout for those bytes. A host that has its own parser depends on that layout, and the list at the top does not mention it.

The two fixture helpers show the gap. CollectFrames pushes fifo.Front().GetChunkData() into its result and pops the frame, so the handle with the raw bytes is gone by the time the test sees anything. NextFrameWhere holds a frame handle, but it only passes frame->GetChunkData() to the predicate and returns the same object. Neither helper asks the frame for its bytes.

The layout is easy to get wrong, which makes it worth pinning down. The values are 16 bits, little-endian, and only enabled fields are present. The line records come first, and within a record LineInputStatus stands between the two encoder halves. The frame fields follow, with FrameEncoderPosition32 last rather than next to its low half. This is not the order of the ChunkDataField ids, so a host that assumes id order reads wrong values.

Take a frame whose parsed frameNumber is 7 and whose timeStamp is 1200. Its raw frame fields should start with the bytes 07 00 B0 04. If the raw view began two bytes late while the parsed object stayed right, the present helpers would still return 7 and 1200 and every check on them would pass. With a comparison in the helpers, the first value that differs fails the test for that frame.

I want the comparison to run from the parsed values towards the bytes. One function lists the 16-bit values that the parsed ChunkData implies, in the documented order, and another turns the raw bytes into 16-bit values. Comparing two vectors is simpler than writing a second parser in the test, and a failure prints the start of both sequences. The frame number goes into the message, so that a failing frame can be told from its neighbours.

The encoder position needs care, because ChunkData joins two fields in one 32-bit member. For a line with encoderPosition 0x00010002, the record should hold 0x0002 as its second value and 0x0001 as its fourth when all four line fields are enabled. Casting the member to uint16_t gives the low half, and shifting it right by 16 gives the high half. The same applies to the frame's own position.

The input status needs a conversion in the other direction, since ChunkData holds it as a vector of bool, where entry i is input i. Input 1 alone has to become 0x0002, which is the bytes 02 00. A small loop that sets bit i for entry i does that, and it serves both the line records and the frame field.

Which values to expect depends on the fields that the frame itself reports, so I look each field up in chunk.fields and skip those it does not list. That keeps the comparison right for a camera that offers fewer fields, and it avoids a fixed list of what the simulated camera enables. For a frame without any field the expected sequence is empty, so the comparison has nothing to reject.

After the frame fields the header places the bytes of a raw stream, if there is one. I do not want to claim anything about those bytes, because ChunkData only gives one number for the stream. The comparison therefore requires at least as many raw values as expected and then looks at just that many. An exact size would be a stronger check, but it would rest on an assumption about what may follow the last field.

Putting the comparison into CollectFrames and NextFrameWhere is better than adding it to individual tests. The tests that use these helpers already bring the camera into interesting states, such as a sequencer page other than 0, and their frames then have non-zero values to compare. A separate test on an idle camera would mostly compare zeros. The predicates and the returned ChunkData do not change, so the callers of the helpers need no change.

In CollectFrames the frame has to stay alive while its bytes are read, so I keep fifo.Front() in a local BufferPtr, compare it, copy its chunk data and then pop. The local handle ends with each turn of the loop, so no frame is kept longer than its own check. Each comparison walks a few hundred values at this image size, which should be short next to a frame period, so it probably does not disturb the FIFO while the camera streams.

The shared comparison does not cover everything. It builds its expectation from the members, so GetField deserves a check of its own against the bytes. A new test works out where the frame fields begin, as the line count times the number of enabled line fields. With 64 lines and four line fields, the frame number would be value 256. From there the test compares six frame fields with GetField. It leaves out FrameEncoderPosition32, because GetField returns the low half for both encoder ids while the bytes hold the high half.

The in-place access gets its own test too. GetRawChunkDataPtr and GetRawChunkDataSize should describe the same bytes as the copy from GetRawChunkData, also after acquisition has stopped, because the handle still holds the frame. The test first requires that the copy is not empty, since two empty results would agree and prove nothing.

The last case is a frame taken with chunk data switched off. The header promises no raw bytes and no field for it, so the test switches chunk data off before acquisition starts and checks the size, the copy, the field list and the line records. I do not check what GetRawChunkDataPtr returns there, because the header does not say whether it is null. All expectations come from the documented contract of BufferPtr and ChunkData, so they should hold for the library as it is.

@@ -3,7 +3,9 @@
 // camera's clock and pace, also after a frame-rate change during
 // acquisition; the page tag follows a sequencer page switch; the input
 // status shows a level set through the port wired to the input (port 0 to
-// port 1); and the camera's clock advances with time.
+// port 1); the camera's clock advances with time; and the raw chunk bytes,
+// for a host that parses them itself, hold the values of the parsed chunk
+// data in the layout that BufferPtr.h gives.
 #include "VynUSB3/VynUSB3.h"
 
 #include "support/WaitUntil.h"
@@ -54,6 +56,69 @@
         EXPECT_GE(step, periodTicks - 1.0);
     std::sort(steps.begin(), steps.end());
     EXPECT_NEAR(steps[steps.size() / 2], periodTicks, 1.0);
+}
+
+// Whether the frame came with the field.
+bool Carries(const ChunkData& chunk, ChunkDataField field)
+{
+    return std::find(chunk.fields.begin(), chunk.fields.end(), field) != chunk.fields.end();
+}
+
+// The input levels as the camera sends them: bit i is input i.
+uint16_t InputBits(const std::vector<bool>& inputStatus)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < inputStatus.size(); ++i)
+        if (inputStatus[i])
+            bits |= 1u << i;
+    return static_cast<uint16_t>(bits);
+}
+
+// The 16-bit values that the raw chunk bytes begin with, as the parsed
+// chunk data gives them: a record per line, then the frame fields.
+std::vector<uint16_t> ValuesOf(const ChunkData& chunk)
+{
+    std::vector<uint16_t> values;
+    const auto add = [&](ChunkDataField field, uint32_t value) {
+        if (Carries(chunk, field))
+            values.push_back(static_cast<uint16_t>(value));
+    };
+    for (const VynUSB3::ChunkDataLine& line : chunk.lines) {
+        add(ChunkDataField::LineNumber, line.lineNumber);
+        add(ChunkDataField::LineEncoderPosition16, line.encoderPosition);
+        add(ChunkDataField::LineInputStatus, InputBits(line.inputStatus));
+        add(ChunkDataField::LineEncoderPosition32, line.encoderPosition >> 16);
+    }
+    add(ChunkDataField::FrameNumber, chunk.frameNumber);
+    add(ChunkDataField::FrameTimeStamp, chunk.timeStamp);
+    add(ChunkDataField::FrameEncoderPosition16, chunk.encoderPosition);
+    add(ChunkDataField::FrameInputStatus, InputBits(chunk.inputStatus));
+    add(ChunkDataField::FrameBurstNumber, chunk.burstNumber);
+    add(ChunkDataField::FrameSequencerPage, chunk.sequencerPage);
+    add(ChunkDataField::FrameEncoderPosition32, chunk.encoderPosition >> 16);
+    return values;
+}
+
+// The frame's raw chunk bytes as little-endian 16-bit values.
+std::vector<uint16_t> RawValues(const BufferPtr& frame)
+{
+    const std::vector<uint8_t> bytes = frame.GetRawChunkData();
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return values;
+}
+
+// The raw chunk bytes begin with the values of the parsed chunk data; what
+// follows them (a raw stream) is not looked at.
+void ExpectRawBytesAgree(const BufferPtr& frame)
+{
+    const ChunkData& chunk = frame.GetChunkData();
+    const std::vector<uint16_t> expected = ValuesOf(chunk);
+    std::vector<uint16_t> raw = RawValues(frame);
+    ASSERT_GE(raw.size(), expected.size()) << "frame " << chunk.frameNumber;
+    raw.resize(expected.size());
+    EXPECT_EQ(raw, expected) << "frame " << chunk.frameNumber;
 }
 
 // The opened camera at a small size sending every field it offers.
@@ -94,7 +159,7 @@
     }
 
     // The chunk data of the raw frames a FIFO collects from now on, `count`
-    // of them.
+    // of them, each compared with the frame's raw chunk bytes.
     std::vector<ChunkData> CollectFrames(VynUSB3::BufferFifo& fifo, uint32_t count)
     {
         fifo.Clear();
@@ -104,20 +169,24 @@
             return frames;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            frames.push_back(fifo.Front().GetChunkData());
+            const BufferPtr frame = fifo.Front();
+            ExpectRawBytesAgree(frame);
+            frames.push_back(frame.GetChunkData());
             fifo.Pop();
         }
         return frames;
     }
 
     // The chunk data of the next frame that meets `wanted`, among the next
-    // `budget` frames.
+    // `budget` frames; each frame looked at is compared with its raw chunk
+    // bytes.
     std::optional<ChunkData> NextFrameWhere(const std::function<bool(const ChunkData&)>& wanted, int budget = 200)
     {
         for (int i = 0; i < budget; ++i) {
             const std::optional<BufferPtr> frame = camera.GetRawDataPtr(true);
             if (!frame)
                 return std::nullopt;
+            ExpectRawBytesAgree(*frame);
             if (wanted(frame->GetChunkData()))
                 return frame->GetChunkData();
         }
@@ -186,6 +255,60 @@
     EXPECT_LE(moved, spanned * ticksPerMillisecond + 1.0);
 }
 
+// GetField gives what stands in the raw bytes behind the line records.
+// (FrameEncoderPosition32 is left out: GetField gives the low half for it.)
+TEST_F(HostChunkFields, TheFrameFieldsFollowTheLineRecordsInTheRawBytes)
+{
+    camera.SetAcquire(true);
+    const std::optional<BufferPtr> frame = camera.GetRawDataPtr(true);
+    camera.SetAcquire(false);
+    ASSERT_TRUE(frame.has_value());
+    const ChunkData& chunk = frame->GetChunkData();
+    ASSERT_TRUE(Carries(chunk, ChunkDataField::FrameNumber));
+    ASSERT_FALSE(chunk.lines.empty());
+    ASSERT_EQ(chunk.lines.size(), chunk.lineCount);
+    const auto perLine = std::count_if(chunk.fields.begin(), chunk.fields.end(),
+                                       [](ChunkDataField field) { return field >= ChunkDataField::LineNumber; });
+    const std::vector<uint16_t> raw = RawValues(*frame);
+    size_t position = chunk.lines.size() * static_cast<size_t>(perLine);
+    for (ChunkDataField field : {ChunkDataField::FrameNumber, ChunkDataField::FrameTimeStamp,
+                                 ChunkDataField::FrameEncoderPosition16, ChunkDataField::FrameInputStatus,
+                                 ChunkDataField::FrameBurstNumber, ChunkDataField::FrameSequencerPage}) {
+        if (!Carries(chunk, field))
+            continue;
+        ASSERT_LT(position, raw.size());
+        EXPECT_EQ(raw[position], chunk.GetField(field)) << "field " << static_cast<uint32_t>(field);
+        ++position;
+    }
+}
+
+TEST_F(HostChunkFields, TheRawChunkBytesInPlaceAreThoseOfTheCopy)
+{
+    camera.SetAcquire(true);
+    const std::optional<BufferPtr> frame = camera.GetRawDataPtr(true);
+    camera.SetAcquire(false);
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<uint8_t> copy = frame->GetRawChunkData();
+    ASSERT_FALSE(copy.empty());
+    ASSERT_EQ(frame->GetRawChunkDataSize(), copy.size());
+    const uint8_t* inPlace = frame->GetRawChunkDataPtr();
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), inPlace));
+}
+
+TEST_F(HostChunkFields, AFrameTakenWithChunkDataOffCarriesNone)
+{
+    camera.SetEnableChunkData(false);
+    camera.SetAcquire(true);
+    const std::optional<BufferPtr> frame = camera.GetRawDataPtr(true);
+    camera.SetAcquire(false);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->GetRawChunkDataSize(), 0u);
+    EXPECT_TRUE(frame->GetRawChunkData().empty());
+    EXPECT_TRUE(frame->GetChunkData().fields.empty());
+    EXPECT_TRUE(frame->GetChunkData().lines.empty());
+}
+
 TEST_F(HostChunkFields, ThePageTagFollowsASequencerPageSwitch)
 {
     const auto sequencer = camera.GetSequencer();
